In the OpenGL backend tests, the culling, relative constant read and window presentation tests each assemble a vertex buffer and an index buffer by hand. They repeat the same quad triangulation and the same bindings for position and colour. The winding order and the buffer counts are therefore written out three times, and a slip in one copy could change what that test draws without being obvious. Please have these tests share one definition of that drawing sequence, so that each one shows only what is particular to it. The pixels drawn, the exceptions expected and the existing checks must stay as they are.

Three tests go below the usual drawing helper and talk to GpuContext directly. The culling test writes eight vertices of three numbers, the strip lambda of the relative read test writes 32 quads of six numbers per vertex, and the draw lambda of the window test writes one quad of eight numbers per vertex. After that they all do the same thing: create and fill a vertex buffer, create and fill an index buffer, set the program, bind attribute 0 as "float2" at offset 0, bind attribute 1 at offset 2, and call drawTriangles.

The repeated part that matters most is the index pattern. A quad's corners run top left, top right, bottom left, bottom right, and its triangles use corners 0, 1, 2 and 1, 3, 2. The culling test spells this out as twelve literals, the strip computes it from a base index, and the window test has six literals. Winding decides what is front-facing, so this is a fact that belongs in one place, above all in a file that tests culling.

The counts are a second source of friction. The culling test passes 8 and 3 to createVertexBuffer, 8 again to the upload, and 12 twice for the indices. All of these follow from the length of data and the number of values per vertex. If someone adds a quad to that test, several literals have to move together with it.

Fixture::draw in the test kit already does something similar, but it does not fit these callers. It binds the colour as "float4" only, while the culling test exists partly to exercise "bytes4". It also overwrites vc0 to vc4, and the strip fills the vertex constants with one colour per register and then puts its matrix at register 0, so register 4 would lose its colour. The window test draws on a context that comes from a GpuStage, not from a Fixture. Widening the kit would also touch a header shared with other tests for the sake of this one file.

So I add a small function, drawColouredQuads, to the anonymous namespace of this file. It takes the context, the program, a flat vector of vertex values, the number of values per vertex and the colour's format, with "float4" as the default. It derives the vertex count from the vector's size and generates six indices for every four vertices. Constants stay with the callers, because the window test puts an alpha in register 0 and its matrix at register 1 while the other two put their matrices at register 0, and that difference is part of what each test says.

For the culling test, data holds 24 numbers at three per vertex, which gives 8 vertices. Today its literal list is 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6. The loop runs with base 0 and base 4 and yields exactly those twelve indices, so the left quad still runs clockwise and the right one, whose corners are mirrored in the data, still runs the other way. The call passes "bytes4" explicitly, which keeps that point of the test in plain sight.

The strip can become simpler than a plain substitution. At present it builds a vector of Quad, overwrites g in the four corners of the newest quad, and then walks the quads a second time to flatten them. With the indices gone, nothing needs the intermediate vector, so one loop can compute green for column i and append the four vertices straight away. With first at -9 and last at 124.3, column 0 still gets -9 and column 31 still gets 124.3. Column 31 starts at vertex 124, so its indices remain 124, 125, 126, 125, 127, 126.

In the window test I keep the multiplication of the colour by alpha, because that is what makes the half-transparent red correct under "one" and "oneMinusSourceAlpha". The quad with colour 0xFF0000 and alpha 0.5 sends 0.5, 0, 0, 0.5 before and after. What goes away is the u and v pair at the end of each vertex: the lambda never binds an attribute to it, and the program is made with texturing off. The stride drops from 8 to 6 values, and the two bound offsets remain 0 and 2.

Lifetime and exceptions deserve a check. The buffers now end when the function returns rather than when the lambda does, but in all three places drawTriangles is the last statement, so nothing runs in between that could need them. GpuContext forgets a resource that is destroyed and unbinds it everywhere, which already happens today. The relative read test expects RangeError from strip; an exception from drawTriangles passes through the new function untouched, and the local buffers are released on the way out.

I see no need for a new test case, since these tests themselves pin down the shared sequence. A wrong winding should show up in the culling comparisons, provided that the software side is also judged by eye or by its own tests, because both devices receive the same indices. The window test is stricter here, as it compares against fixed pixel values such as 0xFF807F00, and the relative read test fixes which ranges must throw. Those expectations stay untouched.

@@ -51,6 +51,25 @@
 }
 
 uint32_t code(Opcode o) { return uint32_t(o); }
+
+// Draws quads given as plain vertex data, four vertices each (top left, top right, bottom left,
+// bottom right): x and y go to va0, the colour after them to va1 in the given format. The caller
+// sets the constants.
+void drawColouredQuads(GpuContext& c, Program3D* p, const std::vector<double>& data, int valuesPerVertex,
+                       const char* colourFormat = "float4") {
+    const int vertices = int(data.size()) / valuesPerVertex;
+    std::vector<uint32_t> indices;
+    for (uint32_t b = 0; b < uint32_t(vertices); b += 4)
+        indices.insert(indices.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
+    auto vb = c.createVertexBuffer(vertices, valuesPerVertex);
+    vb->uploadFromVector(data, 0, vertices);
+    auto ib = c.createIndexBuffer(int(indices.size()));
+    ib->uploadFromVector(indices, 0, int(indices.size()));
+    c.setProgram(p);
+    c.setVertexBufferAt(0, vb.get(), 0, "float2");
+    c.setVertexBufferAt(1, vb.get(), 2, colourFormat);
+    c.drawTriangles(ib.get());
+}
 
 }  // namespace
 
@@ -380,15 +399,8 @@
             const double colour = double(std::bit_cast<float>(uint32_t(0xFF60C020)));
             const std::vector<double> data = {4, 4, colour, 28, 4, colour, 4, 28, colour, 28, 28, colour,
                                               60, 4, colour, 36, 4, colour, 60, 28, colour, 36, 28, colour};
-            auto vb = c.createVertexBuffer(8, 3);
-            vb->uploadFromVector(data, 0, 8);
-            auto ib = c.createIndexBuffer(12);
-            ib->uploadFromVector(std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}, 0, 12);
-            c.setProgram(p.get());
             c.setProgramConstantsFromMatrix("vertex", 0, pixelProjection(64, 64), true);
-            c.setVertexBufferAt(0, vb.get(), 0, "float2");
-            c.setVertexBufferAt(1, vb.get(), 2, "bytes4");
-            c.drawTriangles(ib.get());
+            drawColouredQuads(c, p.get(), data, 3, "bytes4");
         }, std::string("culling ") + face);
     }
 }
@@ -407,26 +419,13 @@
         c.setProgramConstantsFromMatrix("vertex", 0, pixelProjection(32, 1), true);
         c.setBlendFactors("one", "zero");
         c.clear(0.5, 0.5, 0.5, 1);
-        std::vector<Quad> quads;
+        std::vector<double> data;
         for (int i = 0; i < 32; ++i) {
-            quads.push_back(rect(i, 0, 1, 1));
-            for (auto& v : quads.back().v) v.g = first + i * (last - first) / 31;
+            const double green = first + i * (last - first) / 31;
+            const Quad q = rect(i, 0, 1, 1);
+            for (const Vertex& v : q.v) data.insert(data.end(), {v.x, v.y, v.r, green, v.b, v.a});
         }
-        std::vector<double> data;
-        std::vector<uint32_t> indices;
-        for (size_t q = 0; q < quads.size(); ++q) {
-            for (const Vertex& v : quads[q].v) data.insert(data.end(), {v.x, v.y, v.r, v.g, v.b, v.a});
-            const uint32_t b = uint32_t(q * 4);
-            indices.insert(indices.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
-        }
-        auto vb = c.createVertexBuffer(int(quads.size() * 4), 6);
-        vb->uploadFromVector(data, 0, int(quads.size() * 4));
-        auto ib = c.createIndexBuffer(int(indices.size()));
-        ib->uploadFromVector(indices, 0, int(indices.size()));
-        c.setProgram(p.get());
-        c.setVertexBufferAt(0, vb.get(), 0, "float2");
-        c.setVertexBufferAt(1, vb.get(), 2, "float4");
-        c.drawTriangles(ib.get());
+        drawColouredQuads(c, p.get(), data, 6);
     };
     expectSameAsSoft(*backend, [&](Fixture& f) { strip(f, -9, 124.3); }, "relative reads", 1, 32, 1);
 
@@ -600,18 +599,11 @@
     stage->setY(3);
     auto draw = [&](const Quad& q) {
         std::vector<double> data;
-        for (const Vertex& v : q.v) data.insert(data.end(), {v.x, v.y, v.r * v.a, v.g * v.a, v.b * v.a, v.a, v.u, v.v});
-        auto vb = c->createVertexBuffer(4, 8);
-        vb->uploadFromVector(data, 0, 4);
-        auto ib = c->createIndexBuffer(6);
-        ib->uploadFromVector(std::vector<uint32_t>{0, 1, 2, 1, 3, 2}, 0, 6);
+        for (const Vertex& v : q.v) data.insert(data.end(), {v.x, v.y, v.r * v.a, v.g * v.a, v.b * v.a, v.a});
         const double one[4] = {1, 1, 1, 1};
-        c->setProgram(p.get());
         c->setProgramConstantsFromVector("vertex", 0, one, 1);
         c->setProgramConstantsFromMatrix("vertex", 1, pixelProjection(8, 4), true);
-        c->setVertexBufferAt(0, vb.get(), 0, "float2");
-        c->setVertexBufferAt(1, vb.get(), 2, "float4");
-        c->drawTriangles(ib.get());
+        drawColouredQuads(*c, p.get(), data, 6);
     };
     draw(rect(0, 0, 8, 1, 0xFF0000));
     c->present();
